What each prop button picks, plays and opens is spread over more than twenty click handlers in the salon screen. Checking or changing one prop means finding its handler and reading past casts and repeated bounds tests. ShowerSelected even works out its prop by subtracting one from the tool value, so reordering either enum would silently rest the wrong prop. Apart from the camera's, these facts should stand together, and a mismatch with the prop order should fail the build. Taps must behave as today, and a negative prop index should count as an unset prop.

Most tool-bar handlers do the same thing. They call ToolRow with an item list or nullptr, a prop index, a Tool, the name of a tap animation and a sound cast to int. What differs between OnCombButtonClick and OnTowelButtonClick is data, yet it is written as code, once per handler. To learn which sound the trimmer plays, or which list the eyelash button toggles, I have to find the right function and read past static_cast<int>(EAudio::AssetsSelection) each time.

The handlers that cannot go through ToolRow repeat the pattern by hand. OnHairColorButtonClick names Tool::HairColor in the animateProps call and again in the test that guards the particle burst. OnPerfumeButtonClick does the same with Tool::Perfume. OnNeckLaceButtonClick spells out its list, tool, prop index and sound separately. If one of those mentions changes without the others, the code still compiles and the tap half works.

ShowerSelected is the most fragile user of these facts. It converts the held tool to int, accepts 1 to 3, and passes the value minus one to DisableAnimation. Its own comment admits that reordering the start of either enum would break it. Suppose a new tool is inserted between Shampoo and HairDrier. HairDrier then has the value 3, and the shower would rest prop 2, the towel, while the drier stays out. The pairing it needs is already written in the drier's handler, but ShowerSelected has no way to read it there.

So I want one table, kPropRows, with a row per prop: the prop, its tool, its tap animation, its sound and its list index, or kNoList. The rows follow the order of UiGameplay::Prop, so a lookup is a plain array index. A static_assert checks that every row sits at its own prop's position and that the rows run exactly up to kCamera. Inserting a prop into the enum without a row then stops the build instead of shifting every later button by one.

The camera stays out of the table on purpose. It plays no sound through PlaySound, opens no list, and has its own countdown, so a row for it would consist mostly of exceptions. It is also the last enumerator, which leaves the table contiguous. The necklace does get a row, because its tool, list and sound are ordinary. Only its tap animation is missing: its handler clears isExit and enables the animator without calling Play. That field is therefore null, and the comment on it says so, because a null state must never reach animateProps, which builds a std::string from it.

The handlers need a short way to use a row. ToolRow is private and its declaration lives in the header, so a file-local function cannot name it. I could copy its body into a free function through the public members, but that would leave the member without a purpose and put the rule about open lists in a second place. Instead TapProp takes a pointer to the member, which each handler is allowed to form, looks up the row and calls it. The extra argument is a little noisy, but ToolRow remains the only place that combines the list toggle, the selection and the sound.

Take a tap on the scissors. Today the handler passes nullptr, kScissors, Tool::Scissor, "scissor_tap_animation" and the integer value of EAudio::ScissorAsset. With the table, TapProp reads row 5, whose list is kNoList, that is -1. The list lookup returns null for -1, so ToolRow receives the same five values. For the hat, the row holds kHatList, which is 3, and the lookup yields itemScrollView[3], exactly what List(kHatList) gives today.

Now the shower with the towel held. At present the tool value is 3, so DisableAnimation receives 2, which is kTowel. In the new form I go over kShampoo, kHairDrier and kTowel and rest the one whose row names the held tool, so the towel again gets DisableAnimation(2). With None or Comb held, no row of those three matches and nothing happens, as before. The enum values no longer matter, and the held tool is still left alone.

The other repetition is the bounds test. The necklace and camera handlers, CameraRoutine, animateProps, DisableAnimation and PauseAllAssetsAnimation each compare an index with propsAnimator.size() and then test the pointer, while RestProp and List do the same for their own vectors. A small template, EntryAt, covers all three vectors: it returns the entry, or null if the index is out of range or the entry is unset. FreezeAnimator builds on it for the four places that only switch an animator off.

This closes a small hole as well. RestProp tests only the upper bound today and leaves the rest to its callers, and the branch of animateProps that starts a prop does the same. Since animateProps is public, a call with -1 and a tool that is not held reads propsAnimator[-1]. After the change that index is treated as a prop without an animator: the tool is still picked, the other props still rest, and no idle routine starts. DisableAnimation(-1) keeps its present result, which is to stop the idle routine and touch no prop, but it no longer needs its own tests for that.

The order of calls inside the special handlers has to stay. Hair colour starts its particles before the sound, while perfume plays the sound first and then decides on the burst and the kiss. The necklace must call PauseAllAssetsAnimation before the list toggle, because that call may close the list that the toggle is about to open. It also sets its tool and then None right afterwards, so listeners hear both changes. I only replace the literals in these handlers with fields of their row and leave the sequence as it is.

One alternative is to bind the buttons in a loop over the table and drop the individual handlers. That is not open here: the scene builder binds clicks under names such as "UiGameplay.OnHomeButtonClick()", and the tests and the benchmark call several handlers directly. Every public handler therefore keeps its name and signature, and most shrink to one line. A map keyed by Tool would also work, but it would need a run-time lookup and could not be checked against the prop order during the build as simply.

Two comments need care. The one in RestProp, which tells callers to pass an index of zero or more, becomes false and should go. The one in ShowerSelected about the offset between the two enums describes arithmetic that no longer exists, so it should say what the loop relies on instead. The description at the top of the file should also mention the table, since that is now where a reader looks for a prop's facts.

Tests should compare observable results per button: after one tap, the held tool and the animator's current state, and after a second tap, None. Looping over all the ordinary buttons would catch a wrong row, which the static_assert cannot, because it checks positions and not contents. A second case should hold each of the shampoo, drier and towel in turn, call ShowerSelected, and check that the matching animator is disabled while the tool stays held. A third should call animateProps with -1 and check that idleRunning() is false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns taps on the salon's buttons into a held tool, a moving prop, an open item list and a
- * sound. The tool handlers, save hair colour, perfume, necklace and camera, go through ToolRow,
- * which toggles a list if it has one and hands the choice to animateProps. The held tool is kept
+ * sound. kPropRows holds the tool, tap animation, sound and list of every prop but the camera, and
+ * the handlers read it from there. The tool handlers, save hair colour, perfume, necklace and
+ * camera, pass their row to ToolRow through TapProp; ToolRow toggles a list if the prop has one
+ * and hands the choice to animateProps. The held tool is kept
  * in HairController, and animateProps reads it back to decide between starting a prop and putting
  * it away. Awake and Start hand out callbacks that OnDestroy takes back. Going home saves first,
  * then changes scene behind the fade if one is set.
@@ -55,6 +57,87 @@
     if (HairController::instance) HairController::instance->SetCurrentTool(tool);
 }
 
+// The entry at index; null when the index is negative or past the end, or the entry is not set.
+template <class T>
+T* EntryAt(const std::vector<T*>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : nullptr;
+}
+
+// Switches the prop's animator off, if it has one. The prop stays in the pose it had.
+void FreezeAnimator(const UiGameplay& ui, int prop) {
+    if (engine::Animator* a = EntryAt(ui.propsAnimator, prop)) a->SetEnabled(false);
+}
+
+using Ui = UiGameplay;
+
+// The list index of a prop without an item list. EntryAt gives null for it.
+constexpr int kNoList = -1;
+
+// What a tap on a prop's button picks, plays and toggles.
+struct PropRow {
+    Ui::Prop prop;
+    Tool tool;
+    // The tap animation. Null for the necklace, whose handler plays none; animateProps must not
+    // be given a null state.
+    const char* state;
+    EAudio sound;
+    // Index in itemScrollView, or kNoList.
+    int list;
+};
+
+// One row per prop, in the order of UiGameplay::Prop. The camera, last in that order, has no row:
+// it plays no sound here, has no list, and runs its own countdown.
+constexpr PropRow kPropRows[] = {
+    // Washing and drying.
+    {Ui::kShampoo, Tool::Shampoo, "shampoo_tap_animation", EAudio::Shampoo, kNoList},
+    {Ui::kHairDrier, Tool::HairDrier, "hairdryer_tap_animation", EAudio::AssetsSelection, kNoList},
+    {Ui::kTowel, Tool::Towel, "towel_tap_animation", EAudio::AssetsSelection, kNoList},
+    // Cutting, styling and colouring.
+    {Ui::kComb, Tool::Comb, "comb_tap_animation", EAudio::AssetsSelection, kNoList},
+    {Ui::kHairGel, Tool::HairGenerator, "gel_tap_animation", EAudio::Shampoo, kNoList},
+    {Ui::kScissors, Tool::Scissor, "scissor_tap_animation", EAudio::ScissorAsset, kNoList},
+    {Ui::kTrimmer, Tool::Trimmer, "trimer_tap_animation", EAudio::AssetsSelection, kNoList},
+    {Ui::kStraightener, Tool::HairStraightner, "Hair_Straightner_1_tap_animation", EAudio::AssetsSelection, kNoList},
+    {Ui::kCurler, Tool::HairCurler, "Hair_Straightner_2_tap_animation", EAudio::AssetsSelection, kNoList},
+    {Ui::kExtraCurler, Tool::ExtraHairCurler, "Hair_Straightner_3_tap_animation", EAudio::AssetsSelection, kNoList},
+    {Ui::kBraid, Tool::BraidHair, "Hair_Straightner_4_tap_animation", EAudio::AssetsSelection, kNoList},
+    {Ui::kHairColor, Tool::HairColor, "hair_color_tap_animation", EAudio::Perfume, kNoList},
+    // Make-up.
+    {Ui::kLipstick, Tool::Lipstick, "lip_stick_tap_animation", EAudio::AssetsSelection, Ui::kLipstickList},
+    {Ui::kEyeLash, Tool::EyeLash, "eyelash_tap_animation", EAudio::AssetsSelection, Ui::kEyelashList},
+    {Ui::kEyeShadow, Tool::EyeShadow, "eyebrow_tap_animation", EAudio::AssetsSelection, Ui::kEyeShadowList},
+    {Ui::kRoseMakeUp, Tool::RoseMakeUp, "makeup_tap_animation", EAudio::AssetsSelection, Ui::kRoseMakeUpList},
+    {Ui::kEyeBrow, Tool::EyeBrow, "pencil_tap_animation", EAudio::AssetsSelection, Ui::kEyebrowList},
+    // Accessories and the photo background.
+    {Ui::kHat, Tool::Hat, "hat_tap_animation", EAudio::AssetsSelection, Ui::kHatList},
+    {Ui::kSunglasses, Tool::Sunglasses, "goggles_tap_animation", EAudio::AssetsSelection, Ui::kSunglassesList},
+    {Ui::kNecklace, Tool::Necklace, nullptr, EAudio::AssetsSelection, Ui::kNecklaceList},
+    {Ui::kDress, Tool::Dress, "dress_tap_animation", EAudio::AssetsSelection, Ui::kDressList},
+    {Ui::kPerfume, Tool::Perfume, "perfume_tap_animation", EAudio::Perfume, kNoList},
+    {Ui::kPhotoBG, Tool::PhotoBG, "photo_booth_color_tap_animation", EAudio::AssetsSelection, Ui::kPhotoBackgroundList},
+};
+
+// Whether each row sits at the index of its own prop and the rows run up to the camera.
+constexpr bool RowsFollowProps() {
+    const int count = static_cast<int>(std::size(kPropRows));
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(kPropRows[i].prop) != i) return false;
+    return count == static_cast<int>(Ui::kCamera);
+}
+static_assert(RowsFollowProps(), "kPropRows must list every prop before kCamera in the order of UiGameplay::Prop");
+
+// Any prop but kCamera, which has no row.
+constexpr const PropRow& RowOf(Ui::Prop prop) { return kPropRows[prop]; }
+
+// The type of UiGameplay::ToolRow. That member is private, so each handler passes it to TapProp.
+using ToolRowFn = void (UiGameplay::*)(engine::SceneObject*, int, Tool, const char*, int);
+
+// A tap on a prop that needs no more than its row.
+void TapProp(UiGameplay& ui, ToolRowFn toolRow, Ui::Prop prop) {
+    const PropRow& row = RowOf(prop);
+    (ui.*toolRow)(EntryAt(ui.itemScrollView, row.list), row.prop, row.tool, row.state, static_cast<int>(row.sound));
+}
+
 engine::Animator* CharacterAnimator() {
     return GameManager::instance && GameManager::instance->characterAnimator
                ? GameManager::instance->characterAnimator.get()
@@ -94,7 +177,7 @@
 }
 
 engine::SceneObject* UiGameplay::List(int index) const {
-    return index >= 0 && index < static_cast<int>(itemScrollView.size()) ? itemScrollView[index] : nullptr;
+    return EntryAt(itemScrollView, index);
 }
 
 void UiGameplay::ToolRow(engine::SceneObject* list, int prop, Tool tool, const char* state, int sound) {
@@ -105,82 +188,39 @@
     PlaySound(static_cast<EAudio>(sound));
 }
 
-void UiGameplay::OnShampooButtonClick() {
-    ToolRow(nullptr, kShampoo, Tool::Shampoo, "shampoo_tap_animation", static_cast<int>(EAudio::Shampoo));
-}
-void UiGameplay::OnHairDrierButtonClick() {
-    ToolRow(nullptr, kHairDrier, Tool::HairDrier, "hairdryer_tap_animation", static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnTowelButtonClick() {
-    ToolRow(nullptr, kTowel, Tool::Towel, "towel_tap_animation", static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnCombButtonClick() {
-    ToolRow(nullptr, kComb, Tool::Comb, "comb_tap_animation", static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnHairGelButtonClick() {
-    ToolRow(nullptr, kHairGel, Tool::HairGenerator, "gel_tap_animation", static_cast<int>(EAudio::Shampoo));
-}
-void UiGameplay::OnScissorsButtonClick() {
-    ToolRow(nullptr, kScissors, Tool::Scissor, "scissor_tap_animation", static_cast<int>(EAudio::ScissorAsset));
-}
-void UiGameplay::OnTrimmerButtonClick() {
-    ToolRow(nullptr, kTrimmer, Tool::Trimmer, "trimer_tap_animation", static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnHairStraightnerButtonClick() {
-    ToolRow(nullptr, kStraightener, Tool::HairStraightner, "Hair_Straightner_1_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnHairCurlButtonClick() {
-    ToolRow(nullptr, kCurler, Tool::HairCurler, "Hair_Straightner_2_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnExtraHairCurlButtonClick() {
-    ToolRow(nullptr, kExtraCurler, Tool::ExtraHairCurler, "Hair_Straightner_3_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnBraidHairButtonClick() {
-    ToolRow(nullptr, kBraid, Tool::BraidHair, "Hair_Straightner_4_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
+void UiGameplay::OnShampooButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kShampoo); }
+void UiGameplay::OnHairDrierButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kHairDrier); }
+void UiGameplay::OnTowelButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kTowel); }
+void UiGameplay::OnCombButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kComb); }
+void UiGameplay::OnHairGelButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kHairGel); }
+void UiGameplay::OnScissorsButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kScissors); }
+void UiGameplay::OnTrimmerButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kTrimmer); }
+void UiGameplay::OnHairStraightnerButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kStraightener); }
+void UiGameplay::OnHairCurlButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kCurler); }
+void UiGameplay::OnExtraHairCurlButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kExtraCurler); }
+void UiGameplay::OnBraidHairButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kBraid); }
 void UiGameplay::OnHairColorButtonClick() {
-    animateProps(kHairColor, Tool::HairColor, "hair_color_tap_animation");
+    const PropRow& row = RowOf(kHairColor);
+    animateProps(row.prop, row.tool, row.state);
     // True only after the tap that picked the tool up; the tap that puts it down plays the sound
     // without a burst.
-    if (CurrentTool() == Tool::HairColor && HairController::instance) {
+    if (CurrentTool() == row.tool && HairController::instance) {
         for (engine::ParticleEmitter* e : hairColorParicles) {
             if (!e) continue;
             e->startColor = HairController::instance->selectedColor;
             e->Play();
         }
     }
-    PlaySound(EAudio::Perfume);
-}
-void UiGameplay::OnLipstickButtonClick() {
-    ToolRow(List(kLipstickList), kLipstick, Tool::Lipstick, "lip_stick_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnEyeLashButtonClick() {
-    ToolRow(List(kEyelashList), kEyeLash, Tool::EyeLash, "eyelash_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnEyeShadowButtonClick() {
-    ToolRow(List(kEyeShadowList), kEyeShadow, Tool::EyeShadow, "eyebrow_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnRoseMakeUpButtonClick() {
-    ToolRow(List(kRoseMakeUpList), kRoseMakeUp, Tool::RoseMakeUp, "makeup_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnEyeBrowButtonClick() {
-    ToolRow(List(kEyebrowList), kEyeBrow, Tool::EyeBrow, "pencil_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
-void UiGameplay::OnHatButtonClick() {
-    ToolRow(List(kHatList), kHat, Tool::Hat, "hat_tap_animation", static_cast<int>(EAudio::AssetsSelection));
-}
+    PlaySound(row.sound);
+}
+void UiGameplay::OnLipstickButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kLipstick); }
+void UiGameplay::OnEyeLashButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kEyeLash); }
+void UiGameplay::OnEyeShadowButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kEyeShadow); }
+void UiGameplay::OnRoseMakeUpButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kRoseMakeUp); }
+void UiGameplay::OnEyeBrowButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kEyeBrow); }
+void UiGameplay::OnHatButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kHat); }
 void UiGameplay::OnSunglassButtonClick() {
-    ToolRow(List(kSunglassesList), kSunglasses, Tool::Sunglasses, "goggles_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
+    TapProp(*this, &UiGameplay::ToolRow, kSunglasses);
     // Where the drier last blew decides whether the glasses sit in front of the hair or behind.
     if (!HairController::instance || !GameManager::instance || !GameManager::instance->characterController) return;
     engine::SpriteRenderer* glasses = GameManager::instance->characterController->sunglassRenderer;
@@ -193,43 +233,40 @@
     if (p.y < kSunglassLine && !atOrigin) glasses->sortingOrder = 33;
     else if (p.y > kSunglassLine) glasses->sortingOrder = 28;
 }
-void UiGameplay::OnDressButtonClick() {
-    ToolRow(List(kDressList), kDress, Tool::Dress, "dress_tap_animation", static_cast<int>(EAudio::AssetsSelection));
-}
+void UiGameplay::OnDressButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kDress); }
 void UiGameplay::OnPerfumeButtonClick() {
+    const PropRow& row = RowOf(kPerfume);
     ActiveScrollview(nullptr);
-    animateProps(kPerfume, Tool::Perfume, "perfume_tap_animation");
-    PlaySound(EAudio::Perfume);
-    if (CurrentTool() != Tool::Perfume) return;
+    animateProps(row.prop, row.tool, row.state);
+    PlaySound(row.sound);
+    if (CurrentTool() != row.tool) return;
     for (engine::ParticleEmitter* e : perfumeParicles)
         if (e) e->Play();
     if (engine::Animator* a = CharacterAnimator()) a->SetTrigger("FlyingKiss");
 }
-void UiGameplay::OnPhotoBGButtonClick() {
-    ToolRow(List(kPhotoBackgroundList), kPhotoBG, Tool::PhotoBG, "photo_booth_color_tap_animation",
-            static_cast<int>(EAudio::AssetsSelection));
-}
+void UiGameplay::OnPhotoBGButtonClick() { TapProp(*this, &UiGameplay::ToolRow, kPhotoBG); }
 
 void UiGameplay::OnNeckLaceButtonClick() {
+    const PropRow& row = RowOf(kNecklace);
     // This must run before the list toggle. When the held tool is not Necklace it closes every
     // list, the necklace list too, so the toggle on the next line finds it closed and opens it.
     PauseAllAssetsAnimation();
-    ActiveScrollview(List(kNecklaceList));
-    SetTool(Tool::Necklace);
+    ActiveScrollview(List(row.list));
+    SetTool(row.tool);
     SetTool(Tool::None);
-    if (kNecklace < static_cast<int>(propsAnimator.size()) && propsAnimator[kNecklace]) {
-        propsAnimator[kNecklace]->SetBool("isExit", false);
-        propsAnimator[kNecklace]->SetEnabled(true);
-    }
-    PlaySound(EAudio::AssetsSelection);
+    if (engine::Animator* a = EntryAt(propsAnimator, row.prop)) {
+        a->SetBool("isExit", false);
+        a->SetEnabled(true);
+    }
+    PlaySound(row.sound);
 }
 
 void UiGameplay::OnCameraButtonClick() {
     SetTool(CurrentTool() == Tool::Camera ? Tool::None : Tool::Camera);
-    if (kCamera < static_cast<int>(propsAnimator.size()) && propsAnimator[kCamera]) {
-        propsAnimator[kCamera]->SetEnabled(true);
+    if (engine::Animator* a = EntryAt(propsAnimator, kCamera)) {
+        a->SetEnabled(true);
         // Replays the flash from the start on every tap.
-        propsAnimator[kCamera]->Play("camera_tap_animation");
+        a->Play("camera_tap_animation");
     }
     // A tap during the wait drops the earlier countdown. With taps at 0 and 0.5 seconds the prop
     // is put away at 1.25 seconds; without the stop, the first routine would switch the animator
@@ -242,16 +279,13 @@
     co_await engine::Wait(0.75);
     // The animator goes off first, so the tap animation is no longer running while the prop glides
     // back. animateProps, DisableAnimation and PauseAllAssetsAnimation keep the same order.
-    if (kCamera < static_cast<int>(propsAnimator.size()) && propsAnimator[kCamera])
-        propsAnimator[kCamera]->SetEnabled(false);
+    FreezeAnimator(*this, kCamera);
     RestProp(kCamera);
     SetTool(Tool::None);
 }
 
 void UiGameplay::RestProp(int index) {
-    // Only the upper bound is tested, so callers must pass an index of zero or more;
-    // DisableAnimation checks for that itself.
-    if (index < static_cast<int>(propsEvent.size()) && propsEvent[index]) propsEvent[index]->GotoInitTransform(kRestTime);
+    if (PropsEvent* prop = EntryAt(propsEvent, index)) prop->GotoInitTransform(kRestTime);
 }
 
 void UiGameplay::animateProps(int a_Id, Tool a_Tool, const std::string& a_AnimationState) {
@@ -262,15 +296,14 @@
     if (CurrentTool() == a_Tool) {
         for (int i = 0; i < static_cast<int>(propsEvent.size()); ++i) {
             if (i == a_Id) continue;
-            if (i < static_cast<int>(propsAnimator.size()) && propsAnimator[i]) propsAnimator[i]->SetEnabled(false);
+            FreezeAnimator(*this, i);
             RestProp(i);
         }
         // idleRoutine_ tracks one routine, and an idle routine never ends by itself, so the old
         // one is stopped before the handle is reused. This also happens when the new prop has no
         // animator.
         idleRoutine_.Stop();
-        if (a_Id < static_cast<int>(propsAnimator.size()) && propsAnimator[a_Id]) {
-            engine::Animator* a = propsAnimator[a_Id];
+        if (engine::Animator* a = EntryAt(propsAnimator, a_Id)) {
             a->SetEnabled(true);
             a->Play(a_AnimationState);
             idleRoutine_ = StartRoutine(IdleRoutine(a));
@@ -283,9 +316,8 @@
 
 void UiGameplay::DisableAnimation(int a_Id) {
     idleRoutine_.Stop();
-    if (a_Id >= 0 && a_Id < static_cast<int>(propsAnimator.size()) && propsAnimator[a_Id])
-        propsAnimator[a_Id]->SetEnabled(false);
-    if (a_Id >= 0) RestProp(a_Id);
+    FreezeAnimator(*this, a_Id);
+    RestProp(a_Id);
 }
 
 // Loops until its handle is stopped. Each round clears the three flags and sets one, so no two
@@ -307,7 +339,7 @@
     engine::Log::Error("PauseAllAssetsAnimation");
     if (CurrentTool() != Tool::Necklace) ActiveScrollview(nullptr);
     for (int i = 0; i < static_cast<int>(propsEvent.size()); ++i) {
-        if (i < static_cast<int>(propsAnimator.size()) && propsAnimator[i]) propsAnimator[i]->SetEnabled(false);
+        FreezeAnimator(*this, i);
         RestProp(i);
     }
 }
@@ -326,11 +358,11 @@
 }
 
 void UiGameplay::ShowerSelected() {
-    const int tool = static_cast<int>(CurrentTool());
-    // Tool values 1 to 3 sit one above prop indices 0 to 2, so tool 1 rests prop 0, kShampoo, and
-    // tool 3 rests prop 2, kTowel. Reordering the start of either enum would break this. The held
-    // tool is not changed here.
-    if (tool >= 1 && tool <= 3) DisableAnimation(tool - 1);
+    const Tool held = CurrentTool();
+    // Only these three props give way to the shower. Their rows tell which tool each one picks, so
+    // the numeric values of the two enums do not matter. The held tool is not changed here.
+    for (const Prop prop : {kShampoo, kHairDrier, kTowel})
+        if (RowOf(prop).tool == held) DisableAnimation(prop);
 }
 
 void UiGameplay::OnPageButtonEnable(bool isActive) {
